TMacro::AsDateTime should understand shorter hand-written ISO times. Today `2024-05-06 14:30` is not recognised as ISO and is left to the general date parsing, and `14:30:15.5` reads as 5 milliseconds. Wanted: a time without seconds, and one- or two-digit fractions read as decimal fractions.

AsDateTime tries ParseIsoDateTime first and falls back to TryStrToDateTime. A macro's value can also be raw text set by the program, so the ISO parser meets forms that SetAsDateTime does not write. ParseIsoDateTime decides by the number of fields sscanf filled, and it refuses any count from 4 to 6. For `2024-05-06 14:30` the count is 6, so the text goes to TryStrToDateTime, whose answer probably depends on the regional date format. The fraction has a different problem: `%3d` reads it as a plain integer, so `2024-05-06 14:30:15.5` yields ms = 5, although .5 of a second is 500 milliseconds.

Both gaps come from sscanf reporting how many fields it filled but not where they stopped. I keep the single sscanf call and add `%n` markers, which store positions and do not change the returned count. The existing tests on 3, 7 and 8 fields therefore keep their meaning. A second format string for the short time would repeat the date part and still not help with the fraction.

A count of 6 alone is not enough to accept a time, because `2024-05-06 14:30:` and `2024-05-06 14:30 PM` also fill six fields. I accept it only when the text ends right after the minutes, so those two still go to the fallback. A time cut off after the hour is refused as before. For the fraction, I multiply by ten for each digit missing from three: `.5` becomes 500, `.50` becomes 500, and `.005` stays 5. Digits after the third are still ignored.

SetAsDateTime's literals should read back unchanged, since the writer uses three-digit milliseconds. The visible difference for callers is that one- and two-digit fractions give a different time than before. A test should pin `2024-05-06 14:30` as 14:30:00, the `.5`, `.05` and `.005` fractions as 500, 50 and 5 milliseconds, and the round trip of a value with 5 milliseconds.

@@ -454,14 +454,21 @@
 
 bool ParseIsoDateTime(std::string_view text, TDateTime& value) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+  int minutesEnd = 0, fractionBegin = 0, fractionEnd = 0;
   const std::string t(text);
   char sep = 0;
-  // sscanf reports how many fields it filled. 3 is a date alone; 4 to 6 is a cut-off time and
-  // fails; 7 or 8 is a full time, without or with milliseconds. The character after the day must
-  // be a space or T.
-  int n = std::sscanf(t.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d.%3d", &y, &mo, &d, &sep, &h, &mi, &s, &ms);
+  // sscanf reports how many fields it filled; the %n positions are not counted. 3 is a date alone;
+  // 4 or 5 is a cut-off time and fails; 6 is a time without seconds; 7 or 8 is a full time, without
+  // or with a fraction. The character after the day must be a space or T.
+  int n = std::sscanf(t.c_str(), "%4d-%2d-%2d%c%2d:%2d%n:%2d.%n%3d%n", &y, &mo, &d, &sep, &h, &mi, &minutesEnd, &s,
+                      &fractionBegin, &ms, &fractionEnd);
   if (n < 3 || (n >= 4 && sep != ' ' && sep != 'T')) return false;
-  if (n > 3 && n < 7) return false;
+  // Seconds may be left out only when the text ends right after the minutes.
+  const bool noSeconds = n == 6 && static_cast<std::size_t>(minutesEnd) == t.size();
+  if (n > 3 && n < 7 && !noSeconds) return false;
+  // A fraction of one or two digits is scaled to milliseconds: .5 is 500.
+  if (n == 8)
+    for (int digits = fractionEnd - fractionBegin; digits < 3; ++digits) ms *= 10;
   // TryEncodeDateTime rejects out-of-range parts, such as month 13.
   return TryEncodeDateTime(y, mo, d, h, mi, s, ms, value);
 }
@@ -581,8 +588,8 @@
 TDateTime TMacro::AsDateTime() const {
   const std::string text = Unquoted();
   TDateTime v = 0;
-  // The ISO form written by SetAsDateTime is tried first, then the general TryStrToDateTime
-  // parsing.
+  // The ISO form written by SetAsDateTime, or a shorter one without seconds or with fewer fraction
+  // digits, is tried first, then the general TryStrToDateTime parsing.
   if (ParseIsoDateTime(Trimmed(text), v) || TryStrToDateTime(Trimmed(text), v)) return v;
   throw EConvertError(Format("'%s' is not a valid date and time", {text}));
 }
